The `script run` command is harder to read than its job requires. Each of its refusals writes the `kartbasctl: ` prefix, the line end and the exit code by hand, although kartbasctl already has a shared way to refuse. The search for the script file sits in the middle of the command and leaves `file` changeable for the rest of it. Simplify this so that the command reads as its sequence of checks and steps, and its refusals share their form with the other commands. Message wording, exit codes, the order of the checks and the choice of file must stay as they are.

The command reports failure in five places: neither or both sources given, an unreadable file, scripts switched off, a form without a stored script, and a script that fails to compile or run. Each place calls `std::fprintf` on `stderr` with a format that starts with `kartbasctl: ` and ends with a newline, and then returns a literal code. That code is 2 for the wrong arguments and 1 in the other four. The prefix, the line end and the stream are therefore repeated five times, and each refusal needs a braced block of at least four lines to say one thing.

The program already has a function for this. `ctl/ctlcommands.h` declares `refuse(const QString &text, int code = 1)`, described as a refusal on standard error with the `kartbasctl: ` prefix that returns the exit code. Its default code matches four of the five places, and the fifth can pass 2. Each block then becomes a condition followed by one `return refuse(...)` statement. I prefer this to a local helper in this file, because a local helper would only be a second version of what the header already offers.

The second awkward part is the search for the script file. `file` starts empty, a loop over `ctx.args` skips `--form` together with its value, and the first other argument is stored in `file`. The loop runs to the end even after it has found the file, and `file` stays a mutable `QString` although nothing after the loop should change it. I will move the search into a small static function, `scriptFileArgument`, that returns as soon as it has the answer. The command can then declare `file` as `const`, next to `form`, which is already `const`.

One detail of the loop has to survive the move. It tests `file.isEmpty()`, not whether an argument has been seen, so an empty argument is assigned and then replaced by a later one. With the arguments `""` and `a.pas`, the present loop ends with `file` equal to `a.pas`. A function that simply returned the first candidate would return the empty string, and the command would refuse with code 2. The new function therefore returns the first non-empty candidate, which gives `a.pas` again, and its comment says so.

The other argument cases also come out the same. For `--form GIRIS a.pas`, both versions skip the first two arguments and choose `a.pas`, so `file` and `form` are both set and the command refuses with code 2. For `a.pas b.pas`, both choose `a.pas` and ignore the second name. If `--form` is the only argument, the index moves past the end, the loop stops, and no file is found in either version. I am not making the command stricter about extra arguments, since that would change what it accepts.

The messages that contain values need some care, because they change from `printf` formats to `QString` placeholders. Two of them take two values: the unreadable file takes the path and the error string, and the failed script takes its name and the error text. I pass both values in a single call to `arg`, which fills `%1` and `%2` at the same time. Chained calls would search the already inserted text again. With a file named `%2.pas`, the first call would bring a second `%2` into the message, and the next call would put the error text inside the file name. The single call prints `cannot read %2.pas: ` followed by the reason, as the `printf` version does.

For a script `a.pas` whose error text is `3:5: ` followed by a message, the present line prints `kartbasctl: a.pas:3:5: ` and that message, and then returns 1. In the new version the text handed to `refuse` is `a.pas:3:5: ` with the same message, and the function supplies the prefix and the code. The script's name is still the file, or the form when no file was given. None of the texts passed to `refuse` may contain the prefix or a trailing newline, because otherwise either would probably appear twice.

The order of the checks does not move. The file is still opened before the check of the switch, and the lookup of the stored script keeps its place, with only its refusal becoming shorter. Every return in the lambda still yields an `int`, so its deduced return type does not change.

One point still has to be checked in the implementation of `refuse`. The present lines convert names with `qPrintable`, which uses the local 8-bit encoding, and `refuse` probably does the same or writes UTF-8. This matters only for text outside ASCII on a system whose local encoding is not UTF-8. I leave the writer for `WriteLn` alone for a similar reason: it encodes explicitly as UTF-8, and that output is the script's own data. `<cstdio>` therefore stays necessary.

A test should pin down the behaviour that this restructuring could break unnoticed. It should check code 2 for no source and for both sources, and code 1 with the full message for a missing file, including one named `%2.pas`. It should also check that an empty argument before `a.pas` still runs `a.pas`, and that a script with a compile error names its file once, with the prefix once. The form cases should cover the switch and a form without a stored script, each with the form's name in the message.

@@ -13,47 +13,45 @@
 #include <QFile>
 #include <cstdio>
 
+// The script file among the command's arguments: the first non-empty one that is neither "--form"
+// nor its value; empty when there is none.
+static QString scriptFileArgument(const QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--form"))
+            ++i;
+        else if (!args.at(i).isEmpty())
+            return args.at(i);
+    }
+    return QString();
+}
+
 static CtlRegistration scriptRunCommand(
     QStringLiteral("script run"),
     QStringLiteral("script run FILE | --form NAME  run a script file, or the stored script of a form, headless "
                    "(signed in: --user and --password-file FILE or $KARTBAS_PASSWORD)"),
     [](CtlContext &ctx) {
         const QString form = optionValue(ctx.args, QStringLiteral("--form"));
-        QString file;
-        // Everything except "--form" and its value is a candidate, and the first one becomes the
-        // file.
-        for (int i = 0; i < ctx.args.size(); ++i) {
-            if (ctx.args.at(i) == QLatin1String("--form"))
-                ++i;
-            else if (file.isEmpty())
-                file = ctx.args.at(i);
-        }
+        const QString file = scriptFileArgument(ctx.args);
         // Exactly one source is allowed: the file and the form both given, or both missing, are
         // refused with exit code 2.
-        if (file.isEmpty() == form.isEmpty()) {
-            std::fprintf(stderr, "kartbasctl: script run needs a script FILE or --form NAME\n");
-            return 2;
-        }
+        if (file.isEmpty() == form.isEmpty())
+            return refuse(QStringLiteral("script run needs a script FILE or --form NAME"), 2);
         QString source;
         if (!file.isEmpty()) {
             QFile f(file);
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "kartbasctl: cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
-                return 1;
-            }
+            if (!f.open(QIODevice::ReadOnly))
+                return refuse(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
             // The file is read before sign-in, so an unreadable file fails without asking for a
             // password.
             source = QString::fromUtf8(f.readAll());
         }
         // The switch stops only a form's stored script; a script file given on the command line
         // still runs.
-        if (!form.isEmpty() && ScriptsSwitchedOff()) {
-            std::fprintf(stderr,
-                         "kartbasctl: scripts are switched off (KARTBAS_NO_SCRIPTS); the stored script of %s "
-                         "is not run\n",
-                         qPrintable(form));
-            return 1;
-        }
+        if (!form.isEmpty() && ScriptsSwitchedOff())
+            return refuse(QStringLiteral("scripts are switched off (KARTBAS_NO_SCRIPTS); the stored script of %1 "
+                                         "is not run")
+                              .arg(form));
         // A script reaches the whole database: nobody runs one without signing in.
         if (!signInForCommand(ctx))
             return 1;
@@ -61,10 +59,8 @@
             // The form name goes through SqlQuote. A blank or whitespace-only result, including an
             // empty lookup, is refused.
             source = SqlLookup(QStringLiteral("SELECT FSCRIPT FROM FORMLAR WHERE FORMADI=") + SqlQuote(form));
-            if (source.trimmed().isEmpty()) {
-                std::fprintf(stderr, "kartbasctl: the form %s has no stored script\n", qPrintable(form));
-                return 1;
-            }
+            if (source.trimmed().isEmpty())
+                return refuse(QStringLiteral("the form %1 has no stored script").arg(form));
         }
         // Each WriteLn line is written and flushed at once, so output appears while the script is
         // still running.
@@ -80,10 +76,7 @@
         ScriptError error;
         // Compile and run share one error object, and the message is prefixed with the file, or
         // with the form name when no file was given.
-        if (!engine.compile(source, &error) || !engine.run(&error)) {
-            std::fprintf(stderr, "kartbasctl: %s:%s\n", qPrintable(file.isEmpty() ? form : file),
-                         qPrintable(error.text()));
-            return 1;
-        }
+        if (!engine.compile(source, &error) || !engine.run(&error))
+            return refuse(QStringLiteral("%1:%2").arg(file.isEmpty() ? form : file, error.text()));
         return ctx.dialogs->errorShown() ? 1 : 0;
     });
